The MP4 File Writer refuses fast start together with a positive fragment duration, because a run cannot begin with both. That rule does not always hold today. Calls to SetFragmentDuration and SetFastStart from two threads can both succeed and leave both settings on, and a concurrent Load can slip in the same way. Load also accepts a saved state that holds the pair. The two settings should not end up on together by any of these routes. A saved state with both should be refused as VFW_E_INVALID_FILE_FORMAT, leaving the current settings in force, so the mistake shows before recording starts.

The rule is that a recording in fragments keeps its index after the media data, so it cannot have fast start as well. SetFragmentDuration and SetFastStart each test the other setting before they store their own. CMp4Writer::Begin also refuses the pair, so a filter that holds both settings accepts its configuration and then fails when the run's output begins. That is a poor moment to find out, because the caller has already been told S_OK.

The first cause is in the two setters. Each one calls Settings(), which copies the state under m_csSettings and lets the lock go, and only afterwards calls ChangeWhileStopped, which takes the lock again for the store. Between those two steps another thread can change the setting that was just tested. SetStopAction already holds one lock over everything it does for this kind of reason, but these two setters do not.

Take a stopped filter with tFragment 0 and bFastStart false. One thread calls SetFragmentDuration(20000000) and another calls SetFastStart(TRUE). Under the present lines both tests can read the old values, both calls return S_OK, and the state ends with 20000000 and true. With the lock held over the test and the store, whichever call comes second sees the first one's value and returns E_INVALIDARG. Which of the two wins still depends on timing, but the pair cannot result.

The second cause is in Load. It stores whatever ParseWriterState returns, and that function's contract lists an unknown flag and a negative duration among its refusals but says nothing about the combination. A saved state with a duration of 20000000 and the fast start flag at 1 is therefore probably parsed with S_OK, and Load puts it in force and marks the filter clean. With the new test Load returns VFW_E_INVALID_FILE_FORMAT for that state. The same state with a duration of 0, or with the flag at 0, loads as before.

For the setters I take m_csSettings in the method and still let ChangeWhileStopped do the store, so the stopped check and the dirty mark stay in one place. CCritSec is re-entrant, so the nested lock is safe for the owning thread. Testing inside the lambda looks neater, but the lambda returns nothing and ChangeWhileStopped marks the filter dirty after running it, so a refused call would probably still leave the filter dirty. The header says that no other lock is taken while m_csSettings is held. ChangeWhileStopped should respect that, and it is worth checking, because its whole body now runs inside the outer lock.

In Load I considered dropping one of the two settings and accepting the rest. That would silently choose between crash safety and progressive download on the user's behalf, so a refusal is more honest. VFW_E_INVALID_FILE_FORMAT is what Load already returns when WriterStateSize rejects the head. The test sits before the lock and before m_Settings is assigned, so a refused state changes neither the settings, the sink's discard flag nor m_bDirty. The visible cost is that a state saved after the race above no longer loads, but it describes a recording that could not begin anyway.

The condition now matters in three methods, so I put it in one small function that takes both values. Zero still means no fragments and passes with fast start on, and FALSE still passes whatever the duration is. The order of the answers also stays: a negative duration is refused first, then the conflict gives E_INVALIDARG, and only then can ChangeWhileStopped answer VFW_E_WRONG_STATE.

A test should load a state with 20000000 and fast start 1, expect VFW_E_INVALID_FILE_FORMAT, and check that the earlier settings and the dirty answer are unchanged. It should also load each setting on its own with S_OK. For the setters, two threads can repeat the opposing calls from a cleared state and check after each round that the getters never report both settings on. Such a test can only catch the race by chance, so the argument for the setters rests mainly on the lock.

@@ -3,6 +3,17 @@
 
 #include "writer/mp4filewriter.h"
 #include "writer/writerguids.h"
+
+namespace {
+
+// The combination that the setters and Load refuse: a recording in fragments keeps its index
+// after the media data, so it cannot have fast start. A duration of zero means no fragments and
+// goes with either value.
+bool IsFastStartWithFragments(bool bFastStart, REFERENCE_TIME tFragment) {
+    return bFastStart && tFragment > 0;
+}
+
+}  // namespace
 
 // ---- IMp4WriterSettings -----------------------------------------------------------------
 
@@ -25,10 +36,12 @@
 }
 
 STDMETHODIMP CMp4FileWriter::SetFragmentDuration(REFERENCE_TIME tFragment) {
-    // Zero means no fragments, so it is accepted even with fast start on.
     if (tFragment < 0) return E_INVALIDARG;
-    // A recording in fragments keeps its index after the media data: no fast start.
-    if (tFragment > 0 && Settings().bFastStart) return E_INVALIDARG;
+    // One lock covers the test and the change, so a concurrent SetFastStart or Load cannot come
+    // between them. ChangeWhileStopped takes it again, which CCritSec allows the owning thread.
+    CAutoLock lock(&m_csSettings);
+    // Zero is accepted even with fast start on.
+    if (IsFastStartWithFragments(m_Settings.bFastStart, tFragment)) return E_INVALIDARG;
     return ChangeWhileStopped([&](Mp4WriterState& s) { s.tFragment = tFragment; });
 }
 
@@ -39,9 +52,11 @@
 }
 
 STDMETHODIMP CMp4FileWriter::SetFastStart(BOOL bFastStart) {
+    // Held over the test and the change, as in SetFragmentDuration.
+    CAutoLock lock(&m_csSettings);
     // The counterpart of the test in SetFragmentDuration: with a duration of 20000000 (2 seconds)
     // set, TRUE is refused until the duration is back to 0, while FALSE passes.
-    if (bFastStart && Settings().tFragment > 0) return E_INVALIDARG;
+    if (IsFastStartWithFragments(bFastStart != FALSE, m_Settings.tFragment)) return E_INVALIDARG;
     // Any nonzero BOOL, such as -1, is stored as true.
     return ChangeWhileStopped([&](Mp4WriterState& s) { s.bFastStart = bFastStart != FALSE; });
 }
@@ -101,11 +116,14 @@
     bytes.resize(cb);
     hr = ReadExactly(pStm, bytes.data() + kWriterStateHeadSize, static_cast<ULONG>(cb - kWriterStateHeadSize));
     if (FAILED(hr)) return hr;
-    // Parsed into a local before the lock is taken; a failure up to here leaves the current
-    // settings in force.
+    // Parsed and checked in a local before the lock is taken, so a refused state leaves the
+    // current settings in force.
     Mp4WriterState loaded;
     hr = ParseWriterState(bytes, &loaded);
     if (FAILED(hr)) return hr;
+    // Each value is valid by itself, but the setters refuse the two together and no run can begin
+    // with them, so the state is refused here rather than when the recording starts.
+    if (IsFastStartWithFragments(loaded.bFastStart, loaded.tFragment)) return VFW_E_INVALID_FILE_FORMAT;
     CAutoLock lock(&m_csSettings);
     m_Settings = loaded;
     // The sink is told separately, as in SetStopAction, because it acts on its own flag when the
